Some partner form tests can pass without the form having done what they check. When a partner list returns before its script is played out, the test does not notice, and the steps left over stay queued for whatever window opens next. When the form is called directly, the response compared may be one that an earlier call left behind. An unfinished script should fail the run it belongs to, and each direct call of the form should be judged by its own response, including the call in the four-tabs test, whose response is ignored today.

The two ways these tests reach the form are fromPosting, which runs PR_TTT or PR_TTT1, and callForm, which runs UPDATEPARTNER1 directly. Both let the procedure return and then hand control back to the test. Neither asks whether the scripted user played the steps that were queued for it, and callForm also returns whatever stands in dict::GLOBALRESPONSE.

The script gap matters most where a test expects nothing to happen. The test just before callForm ends by expecting boxCount() to be 0, and a list that returns at once without showing a window satisfies that as well as a form that was really cancelled. ScriptedUser records a failure for a window that is missing or that still waits after the last step, but steps that no window asks for are reported only by expectFinished(). As far as I know, the shared TearDown reports recorded failures without making that call, so the leftover steps pass silently unless the program fixture underneath checks them, which I still have to confirm.

The response gap is easy to see with values. The view test calls the form twice, once for ?OK and once for ?CANCEL, and expects kCancelled, which is 2, both times. Suppose the second call returned without setting a response. At present GLOBALRESPONSE still holds 2 from the first call, callForm returns 2 and the comparison succeeds. With GLOBALRESPONSE set to kNone before UPDATEPARTNER1 runs, callForm returns 0 in that case and the comparison fails. When the form does set its response, the result is 2 both before and after this change.

For the script, take a debit run with three steps queued, in which PR_TTT returns after the first one. At present fromPosting simply returns and two steps stay in the queue. With the check, expectFinished() answers false right after PR_TTT returns, and the EXPECT_TRUE names the procedure. When all three steps are played it answers true and nothing else about the run differs. None of the scripts should have leftover steps today, because each list script ends by pressing ?CLOSE and each view script ends by pressing a button that closes the form.

I put the check in the two helpers rather than in TearDown. Several tests run the list or the form more than once, and a check at the end of the test could not say which run fell short. By then the leftover steps may also have been consumed by a later run and have confused it. Inside the helpers the failure also appears under any SCOPED_TRACE active at that moment. I use EXPECT_TRUE because callForm returns a value, so a fatal assertion would not compile there. A loop therefore goes on after a short run and may add follow-on failures, but the first failure is the one to read.

callForm is a free function at present and has no access to the fixture's user. Passing the user in would change every call, so I make callForm a protected member of FormTest instead. The tests call it by the same name with the same argument. It keeps its order of work: open PARTNER, fetch code 000777, set GLOBALREQUEST, run the form, close the file, and return the response. The only additions are the reset of the response and the script check.

The four-tabs test calls callForm with kView and drops the result. Its script presses ?CANCEL, the same button for which the view test already expects kCancelled on the same partner. Comparing the response there costs one line and closes the last call that ignored it. The calls for change and delete queue no form steps, so the script check holds for them trivially, while the reset means that the refused delete no longer inherits the answer of the refused change.

These are checks inside the tests, so they need no test of their own. What they pin down is that every list run and every direct call plays its script to the end, and that the form itself sets the cancelled response on each call.

@@ -20,6 +20,8 @@
     dict::KT_SCHET_A = credit ? account : std::string_view{};
     steps();
     (credit ? review::PR_TTT1 : review::PR_TTT)();
+    // A step left over: the list returned before the script was played out.
+    EXPECT_TRUE(user.expectFinished()) << (credit ? "PR_TTT1" : "PR_TTT") << " returned with steps left";
   }
   // "Добавить" on the list, the entries typed and "&OK".
   void insert(const Partner& p, std::vector<std::pair<const char*, std::string>> more = {}) {
@@ -29,6 +31,20 @@
       for (const auto& [entry, value] : more) u.type(w, entry, ansi(value));
       u.press(w, "?OK");
     });
+  }
+  // The form called directly with a request, as a list calls it, on the highlighted
+  // partner in the record buffer; answers the response this call left, kNone when it
+  // left none.
+  std::uint8_t callForm(std::uint8_t request) {
+    dict::Relate::PARTNER->Open();
+    dict::PARTNER().rec.FLD_CODE = "000777";
+    EXPECT_EQ(dict::PARTNER().get(dict::par::FULLCODE), 0);
+    dict::GLOBALREQUEST = request;
+    dict::GLOBALRESPONSE = response::kNone;  // not the answer of an earlier call
+    review::UPDATEPARTNER1();
+    dict::Relate::PARTNER->Close();
+    EXPECT_TRUE(user.expectFinished()) << "UPDATEPARTNER1 returned with steps left, request " << int{request};
+    return dict::GLOBALRESPONSE;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Backends, FormTest, ::testing::ValuesIn(kRegisterBackends), backendName);
@@ -173,18 +189,6 @@
   EXPECT_TRUE(partnersOnDisk().empty());
   EXPECT_TRUE(registrationsOnDisk().empty());
   EXPECT_EQ(boxCount(), 0u);
-}
-
-// The form called directly with a request, as a list calls it, on the highlighted
-// partner in the record buffer.
-std::uint8_t callForm(std::uint8_t request) {
-  dict::Relate::PARTNER->Open();
-  dict::PARTNER().rec.FLD_CODE = "000777";
-  EXPECT_EQ(dict::PARTNER().get(dict::par::FULLCODE), 0);
-  dict::GLOBALREQUEST = request;
-  review::UPDATEPARTNER1();
-  dict::Relate::PARTNER->Close();
-  return dict::GLOBALRESPONSE;
 }
 
 TEST_P(FormTest, ViewShowsEveryFieldReadOnlyAndSavesNothing) {
@@ -289,7 +293,7 @@
     u.press(w, "?CANCEL");
   });
   addPartner(romashka.code, romashka.shortName, romashka.orgName);
-  callForm(fw::request::kView);
+  EXPECT_EQ(callForm(fw::request::kView), response::kCancelled);
   EXPECT_EQ(tabs, (std::vector<std::string>{"&1) Стр.1", "&2) Стр.2", "&3) Стр.3", "&4) Стр.4"}));
   EXPECT_EQ(perTab, (std::vector<int>{10, 10, 10, 5}));
   EXPECT_EQ(required, (std::vector<std::string>{"Код:", "Крат.имя:", "Полное имя:"}));
